The data.dm rewrite tests check that untouched properties survive, but the only number among the stored properties is an integer left at its default of 0. A rewrite that lost an integer's value would still pass, and doubles and booleans are not stored at all. Please have the tests store integers, doubles and booleans with values other than the default, both on the design and inside a hierarchical property. They should confirm that the numbers survive a changed text, become strings in place when given a text, and leave the rest intact when one is removed.

The tests exist to show that a data.dm can be read, changed in a few texts and written back without harm to anything else. The comment at the top promises types, places and members. It says nothing of values, and for numbers the tests do not cover them either.

The cause is in the helper `prop`. It derives a string value from the name for `Type::String` and bytes for `Type::App`, and its comment says that other types keep the default. In a `WritePropRecord` the defaults of `intValue`, `doubleValue` and `boolValue` are all zero. The fixture's one number, `m2`, is therefore stored as the integer 0.

That matters because 0 is also what a careless rewrite would produce. `KeepsWhatItDoesNotChange` compares the listing before a save with the listing after it. Suppose `OaDmFile` rebuilt an integer record and forgot to copy `intValue`. Today `m2` would go in as 0 and come out as 0, so `EXPECT_EQ(saved(), before)` would hold. With `m2` stored as 42, the same mistake would give a line with 42 before and a line with 0 after, and the comparison would fail.

The smallest remedy is to let `prop` take the number. I add a last parameter, `double number = 0`, which fills `intValue`, `doubleValue` or `boolValue` according to the type. A double holds every `qint32` exactly, so one parameter serves all three types, and a boolean is true unless the number is 0. Because the default is 0, calls that give no number build the same records as before. Separate helpers per type would repeat the owner handling, and setting fields after the call would break up the compact lists in the fixture.

I could simply append doubles and booleans to the existing list of seven properties. I decide against it, because the tests there rely on positions, such as `before[4]`, and on owner numbers counted from 1. The removal test also spells out the complete listing. New numbers in that list would force changes to expectations that have nothing to do with numbers, and would make those tests harder to read.

Instead I want a second fixture with its own list. Writing the file and loading it into `dm` is the tail end of `SetUp`, so I make that tail a member function, `store`, which takes the connectivity. Both fixtures fill their own `WriteConnectivity` and pass it on. `store` returns void, so the fatal assertions inside it stay legal, and a fatal failure during `SetUp` keeps the test body from running. The derived fixture overrides `SetUp` without calling the base version, so each `dm` is loaded just once and I need not assume anything about loading twice into one object.

The new list has `count` as the integer 1200, `scale` as the double 2.5, `flag` as a true boolean, the string `note`, and the hierarchical property `box`. After these come `ratio`, a double of 0.125, and `on`, a true boolean, both owned by property 5, which is `box`. The two fractions are exact in binary, so rounding cannot blur a comparison. They also cannot pass for integers: a double squeezed through an integer would come back as 2 or 0.

A before-and-after comparison proves something about values only if the listing shows them. `dmPropertyLines` gives each property's name, type, value text and owner, but I do not know the exact wording of a number's line, for instance what it calls the types. I therefore check that the lines for `count`, `scale` and `ratio` contain 1200, 2.5 and 0.125, and that the line for `m2` contains 42, without fixing the whole line. For the booleans I do not guess at the spelling of true, and rely on the comparison of the complete lines.

The first new test changes only `note`. Its expected listing is the earlier one with a single entry replaced by `note string "new" in design`, so the numbers on the design and those in `box` must all come back as they were. This is the everyday case for the class: one text changes, and everything around it has to stay.

The second test gives texts to the numbers themselves. `setText` is documented to keep the type only for strings and application values, while a property of another type becomes a string and keeps its place. So `count`, `scale` and `flag` should read `count string "many" in design`, `scale string "wide" in design` and `flag string "yes" in design` at indexes 0, 1 and 2, with the four lines after them unchanged. A wrong implementation might append a string at the end and leave the number behind, and the comparison of the whole listing catches that as well.

The third test removes `count`, the first property. That moves `box` from fifth to fourth, so the owner number of `ratio` and `on` has to follow. The expected listing is simply the earlier one without its first line, and it still names `box` as the owner of both members. If the owner number stayed at 5, it would point at `ratio` itself after the removal. The test also tries to remove `ratio` by name and expects a refusal, since `remove` acts only on the design's own properties.

With these cases in place the opening comment can say that values are kept too, and the comment on `prop` has to explain where a number comes from. The existing assertions all stay as they are. The removal test is not disturbed by the 42 in `m2`, because both listings it compares at its end are taken after `m2` has gone, probably along with its owner. The behaviour I expect follows from what `OaDmFile` documents, so no change to the class should be needed.

@@ -1,5 +1,5 @@
 // A data.dm taken whole, changed in Korvane's texts and written back: the
-// other properties keep their types, places and members.
+// other properties keep their types, values, places and members.
 #include "oadmfile.h"
 
 #include "dmlines.h"
@@ -15,8 +15,9 @@
 
 // owner counts the stored properties from 1, and -1 stands for the design itself, for which
 // ownerKind is -1 too. String and App properties get a value made from their name, such as "x
-// text" or "(early)"; other types keep the default.
-oa::WritePropRecord prop(const char* name, quint8 type, qint32 owner = -1)
+// text" or "(early)"; Integer, Double and Boolean ones take theirs from number (a Boolean is true
+// unless number is 0), and a Hier one has none.
+oa::WritePropRecord prop(const char* name, quint8 type, qint32 owner = -1, double number = 0)
 {
     oa::WritePropRecord p;
     p.name = QString::fromUtf8(name);
@@ -25,6 +26,12 @@
     p.ownerIndex = owner;
     if (type == Type::String)
         p.stringValue = p.name + QStringLiteral(" text");
+    if (type == Type::Integer)
+        p.intValue = qint32(number);
+    if (type == Type::Double)
+        p.doubleValue = number;
+    if (type == Type::Boolean)
+        p.boolValue = number != 0 ? 1 : 0;
     if (type == Type::App) {
         p.appType = QStringLiteral("ILList");
         p.appValue = "(" + p.name.toLatin1() + ")";
@@ -41,8 +48,14 @@
         oa::WriteConnectivity c;
         // The owners by number: m1 has 2 (KorvaneData), m2 has 3 (m1), early has 7 (h, the last).
         c.props = {prop("x", Type::String), prop("KorvaneData", Type::Hier), prop("m1", Type::Hier, 2),
-            prop("m2", Type::Integer, 3), prop("early", Type::App, 7), prop("cdfData", Type::App),
+            prop("m2", Type::Integer, 3, 42), prop("early", Type::App, 7), prop("cdfData", Type::App),
             prop("h", Type::Hier)};
+        store(c);
+    }
+
+    // Writes c as the file at path and loads that file into dm.
+    void store(const oa::WriteConnectivity& c)
+    {
         oa::OaWriteDatabase writer;
         ASSERT_TRUE(writer.saveLayoutDesignWithShapes(path, "data", {}, {}, c)) << writer.error().toStdString();
         QString error;
@@ -64,10 +77,30 @@
     OaDmFile dm;
 };
 
+// Numbers of each type on the design, and two more in a hierarchical property.
+class OaDmFileNumbersTest : public OaDmFileTest {
+protected:
+    void SetUp() override
+    {
+        oa::WriteConnectivity c;
+        // ratio and on belong to box, the fifth.
+        c.props = {prop("count", Type::Integer, -1, 1200), prop("scale", Type::Double, -1, 2.5),
+            prop("flag", Type::Boolean, -1, 1), prop("note", Type::String), prop("box", Type::Hier),
+            prop("ratio", Type::Double, 5, 0.125), prop("on", Type::Boolean, 5, 1)};
+        store(c);
+        before = dmPropertyLines(path);
+        ASSERT_EQ(before.size(), 7);
+    }
+
+    // What the file holds before a test changes it.
+    QStringList before;
+};
+
 TEST_F(OaDmFileTest, KeepsWhatItDoesNotChange)
 {
     const QStringList before = dmPropertyLines(path);
     ASSERT_EQ(before.size(), 7);
+    EXPECT_TRUE(before[3].contains(QStringLiteral("42"))) << before[3].toStdString();
     EXPECT_EQ(before[4], "early app:ILList \"(early)\" in h");
     EXPECT_EQ(saved(), before);
     EXPECT_TRUE(dm.contains(QStringLiteral("cdfData")));
@@ -111,4 +144,40 @@
                            "cdfData app:ILList \"(cdfData)\" in design"}));
 }
 
+TEST_F(OaDmFileNumbersTest, KeepTheirValuesWhenATextChanges)
+{
+    // The listing must show the numbers, or comparing it would prove nothing about them.
+    EXPECT_TRUE(before[0].contains(QStringLiteral("1200"))) << before[0].toStdString();
+    EXPECT_TRUE(before[1].contains(QStringLiteral("2.5"))) << before[1].toStdString();
+    EXPECT_TRUE(before[5].contains(QStringLiteral("0.125"))) << before[5].toStdString();
+    QString error;
+    ASSERT_TRUE(dm.setText(QStringLiteral("note"), QStringLiteral("new"), error));
+    QStringList expected = before;
+    expected[3] = QStringLiteral("note string \"new\" in design");
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(OaDmFileNumbersTest, BecomeStringsInPlaceWhenGivenAText)
+{
+    QString error;
+    ASSERT_TRUE(dm.setText(QStringLiteral("count"), QStringLiteral("many"), error));
+    ASSERT_TRUE(dm.setText(QStringLiteral("scale"), QStringLiteral("wide"), error));
+    ASSERT_TRUE(dm.setText(QStringLiteral("flag"), QStringLiteral("yes"), error));
+    QStringList expected = before;
+    expected[0] = QStringLiteral("count string \"many\" in design");
+    expected[1] = QStringLiteral("scale string \"wide\" in design");
+    expected[2] = QStringLiteral("flag string \"yes\" in design");
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(OaDmFileNumbersTest, RemovingOneLeavesTheOthers)
+{
+    EXPECT_TRUE(dm.remove(QStringLiteral("count")));
+    EXPECT_FALSE(dm.remove(QStringLiteral("ratio"))) << "only the design's own";
+    // box moves from fifth to fourth, and ratio and on must still name it as their owner.
+    QStringList expected = before;
+    expected.removeFirst();
+    EXPECT_EQ(saved(), expected);
+}
+
 } // namespace
